A section marker that puts its file name in double quotes, such as `section 2 of 3 of file "My Photo.jpg"`, currently yields only the first word, with the opening quote attached. The full name between the quotes should be taken instead, so that sections are labelled with the right file.

`parseMarker` works on words split at white space and takes the file name from a single word: `w[4]`, `w[7]` or `w[6]`, depending on the marker form. A quoted name with a space in it is therefore cut at that space and keeps its opening quote. This matters beyond the label, because a part grouped by file name uses the lower-cased base name as its key. A section that takes its name from such a marker would probably not match one named by a begin line, where inner spaces are kept. Two files whose quoted names share a first word could also end up under the same key.

I want one helper, `markerName`, that all three forms use, so they cannot drift apart. Each word is a view into `rest`, so its position in the line can be computed directly, and the text up to the closing quote can be read with its inner spacing intact. Joining the remaining words would lose that spacing. Taking everything to the end of the line for unquoted names is tempting too, but any remark after the name would then become part of it. The quotes give an explicit boundary, so I leave unquoted names at one word.

For `section 2 of 3 of file "My Photo.jpg"`, the present code gives section 2, total 3 and the name `"My`. The new code gives the same numbers and the name `My Photo.jpg`. For `section 1 of file "a.zip"`, the name is `"a.zip"` with both quotes today and becomes `a.zip`. A caller will notice that second difference as well, and it is intended.

An opening quote that is never closed, or a pair with nothing but blanks inside, falls back to the single word, so such a line still counts as a marker and gets the name it gets today. The word-count conditions do not change, so the set of accepted lines stays the same. Tests should pin a spaced quoted name in each of the three forms, text after the closing quote being ignored, the unclosed quote, and an unquoted name followed by further words.

@@ -94,6 +94,20 @@
   return words;
 }
 
+// The file name that starts at `word`, a view into `line`. A name in double quotes keeps its inner
+// spaces and loses the quotes; without a closing quote or any text inside, the word itself counts.
+QString markerName(QStringView line, QStringView word) {
+  if (word[0] == u'"') {
+    const qsizetype from = word.begin() - line.begin() + 1;
+    const qsizetype close = line.indexOf(u'"', from);
+    if (close > from) {
+      const QStringView name = trimView(line.mid(from, close - from));
+      if (!name.isEmpty()) return name.toString();
+    }
+  }
+  return word.toString();
+}
+
 // "section N of file NAME", "section N of uuencode V of file NAME", "section N of M of file NAME".
 std::optional<Marker> parseMarker(QStringView line) {
   // Quote signs are skipped as well as blanks, so a quoted marker still counts.
@@ -105,16 +119,16 @@
   if (w.size() < 3 || !equalsWord(w[2], "of")) return std::nullopt;
   const auto n = parseSmallInt(w[1]);
   if (!n || *n < 1 || *n > 256) return std::nullopt;
-  if (w.size() > 4 && equalsWord(w[3], "file")) return Marker{*n, 0, w[4].toString()};
+  if (w.size() > 4 && equalsWord(w[3], "file")) return Marker{*n, 0, markerName(rest, w[4])};
   if (w.size() > 7 && equalsWord(w[3], "uuencode") && equalsWord(w[5], "of") &&
       equalsWord(w[6], "file"))
-    return Marker{*n, 0, w[7].toString()};
+    return Marker{*n, 0, markerName(rest, w[7])};
   // "section 2 of 5 of file a.zip" gives 2 and 5; the two forms above name no total and give 0.
-  // The name is one word in all three.
+  // The name is one word or a double-quoted text in all three.
   if (w.size() > 6) {
     const auto m = parseSmallInt(w[3]);
     if (m && *n <= *m && *m <= 256 && equalsWord(w[4], "of") && equalsWord(w[5], "file"))
-      return Marker{*n, *m, w[6].toString()};
+      return Marker{*n, *m, markerName(rest, w[6])};
   }
   return std::nullopt;
 }
